The pseudo-terminal tests write every frame whole and from its first byte, as if the indicator only began to send once the window was listening. A real indicator is usually already sending when the port opens, and its bytes arrive in fragments.

Please cover that situation for the continuous and ShenTong protocols. When the stream is joined in the middle of a frame and arrives a few bytes at a time, the window should show the right weight, hold it steadily while the stream goes on, and show only the whole frame's bytes in the hex line. Command mode is outside this request.

The fixture's `repeat` connects `m_sender` to a lambda that calls `line.write(bytes)` with the complete byte array on each timeout. With that helper the stream always starts on a start byte, and each write ends on a frame boundary. The tests therefore exercise only the most convenient arrival pattern, while a cable plugged into a running indicator produces a different one.

This matters because the program reads by count and not by frame. `FormState::ReadLength` is documented as 24, 14 or 16 bytes per receive event, and `captureFrame` uses only the first frame it finds in a chunk. A continuous frame here has 12 bytes and a ShenTong frame has 8, so the continuous and ShenTong read lengths are probably chosen as two frames so that one whole frame fits wherever the chunk begins. No present test would notice if that margin were lost.

I want a second sending helper beside `repeat` that takes a starting offset and a piece size. On each timeout it sends the next piece, advances a position, and wraps at the end of the frame. `mid` returns fewer bytes when the frame runs out, so I advance by the size of the piece actually sent and not by the requested size. That keeps the stream continuous: no byte is skipped or doubled at the wrap.

I considered adding defaulted parameters to `repeat` instead. Its meaning is simple, one whole write per tick, and the other tests depend on exactly that, so I prefer to leave it alone. The new helper shares `m_sender` and disconnects it first, so only one writer is ever attached, and `stopSending` works for both. The position has to survive between timeouts, so it becomes a fixture member next to the timer and is set again at each call.

For the continuous case I take the negative frame, offset 5 and pieces of 5. The present helper would send `02 2D 30 31 32 33 34 35 32 31 45 03` on every tick. The new one sends `33 34 35 32 31`, then `45 03`, then `02 2D 30 31 32`, and so on. The first 24 bytes are then seven bytes of a cut frame, one whole frame, and five bytes of the next. The expected readout is still `-123.45kg`, and the hex line should begin at the start byte, without the seven leading bytes.

For ShenTong I take `=5.43210`, offset 3 and pieces of 3. The pieces are `432`, `10`, `=5.`, and then the same three again. The first 16 bytes are `43210=5.43210=5.`, which contain one whole frame after five stray digits. The readout should be `1234.5kg`. The stray digits make this a sharp check, because they look like weight digits and would spoil the number if they were taken into it.

Reaching the right weight once is not enough, since a reader that loses its place could alternate between the weight and the waiting caption. I therefore wait for the readout to differ from the weight for 1500 ms and expect that wait to fail. The silence check already allows 1500 ms for one watchdog period plus slack, so the same span should include a watchdog tick. At 10 ms per piece, six pieces fill one read in either protocol, about 60 ms, which leaves plenty of room before the watchdog can find no frame.

I leave command mode out deliberately. There the window asks and the indicator answers, so joining a running stream does not arise, and a reply spread over several timer ticks would depend on the polling schedule, which would still have to be checked. The hex captions I expect are those of the whole-frame case: the continuous one ends in `3`, and the ShenTong one keeps its trailing space, as the existing check next to the new test already requires. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -29,6 +29,19 @@
         QObject::connect(&m_sender, &QTimer::timeout, [this, bytes] { line.write(bytes); });
         m_sender.start(milliseconds);
     }
+    // Sends `bytes` over and over like an indicator that was already sending: the stream starts at
+    // byte `offset` of the frame, and each tick carries at most the next `pieceSize` bytes of it.
+    void streamInPieces(const QByteArray& bytes, int offset, int pieceSize, int milliseconds) {
+        m_sender.disconnect();
+        m_position = offset;
+        QObject::connect(&m_sender, &QTimer::timeout, [this, bytes, pieceSize] {
+            const QByteArray piece = bytes.mid(m_position, pieceSize);
+            line.write(piece);
+            // The last piece of a frame may be shorter, so count what was really sent.
+            m_position = (m_position + piece.size()) % bytes.size();
+        });
+        m_sender.start(milliseconds);
+    }
     void stopSending() { m_sender.stop(); }
     QString readout() const { return live.window.readoutCaption(); }
     QString caption(FormView::Label label) const { return live.window.labelCaption(label); }
@@ -38,6 +51,7 @@
 
 private:
     QTimer m_sender;
+    qsizetype m_position = 0;  // where in the frame `streamInPieces` goes on
 };
 
 TEST_F(PseudoTerminalTest, ContinuousFramesShowTheSignedWeight) {
@@ -61,6 +75,18 @@
     // Silence: "Load..." within one watchdog period (plus slack for a loaded machine).
     stopSending();
     EXPECT_TRUE(LiveWindow::waitFor([&] { return readout() == "Load..."; }, 1500));
+}
+
+TEST_F(PseudoTerminalTest, ContinuousStreamJoinedMidFrameKeepsTheWeight) {
+    live.writeSettings(4, 0);
+    live.start();
+    // Seven bytes of a cut frame come before the first start byte.
+    streamInPieces(kNegativeFrame, 5, 5, 10);
+    ASSERT_TRUE(LiveWindow::waitFor([&] { return readout() == "-123.45kg"; }, 3000));
+    // The weight holds while the stream goes on, without falling back to "Load...".
+    EXPECT_FALSE(LiveWindow::waitFor([&] { return readout() != "-123.45kg"; }, 1500));
+    // The bytes of the cut frame are not shown.
+    EXPECT_EQ(caption(FormView::Label::Hex), "十六进制显示： 2 2D 30 31 32 33 34 35 32 31 45 3");
 }
 
 TEST_F(PseudoTerminalTest, CommandModeRequestsArriveAndRepliesAreShown) {
@@ -107,6 +133,16 @@
     EXPECT_EQ(caption(FormView::Label::Hex), "十六进制显示： 3D 35 2E 34 33 32 31 ");
 }
 
+TEST_F(PseudoTerminalTest, ShenTongStreamJoinedMidFrameKeepsTheNumber) {
+    live.writeSettings(2, 2);
+    live.start();
+    // The stream opens with "43210", digits that must not get into the weight.
+    streamInPieces(QByteArray("=5.43210"), 3, 3, 10);
+    ASSERT_TRUE(LiveWindow::waitFor([&] { return readout() == "1234.5kg"; }, 3000));
+    EXPECT_FALSE(LiveWindow::waitFor([&] { return readout() != "1234.5kg"; }, 1500));
+    EXPECT_EQ(caption(FormView::Label::Hex), "十六进制显示： 3D 35 2E 34 33 32 31 ");
+}
+
 TEST_F(PseudoTerminalTest, HangUpClosesThePortWithoutSpinningAndApplyReopens) {
     live.writeSettings(4, 0);
     live.start();
